Several shader factory tests accept outcomes they are meant to catch. A refused shader comes back as a null pointer, and null counts as "a different object" in the sharing tests. In the pinned-target test, rows with an accepted pin never check that the pin was reported or that no complaint was logged. The refused-stage case does not show that the device was the one refusing.

The tests should fail in these situations, and the fixed-function sharing test should also confirm its references are given back. Factory behaviour stays as it is, and no existing expectation may be weakened.

The factory answers a refused request with a null pointer, and that makes pointer inequality a weak check. In the test with the second device, the only statement about `f` is that it differs from `a`. If `CreateVertexShader` refused the request on `other`, `f` would be null, `a` would be a valid pointer, and `EXPECT_NE(f, a)` would pass. The test would then claim that another device gets its own object when it got none.

The fixed-function test has the same hole. Suppose `c` is a valid object and `d` is null: `EXPECT_NE(c, d)` passes today. With `p` valid and `q` null, `EXPECT_NE(p, q)` passes too, because only `p` is asserted. If `c` itself were null, the next step would call `c->GetDefines()` on it and take the test process down instead of reporting a failure. I want `d` and `q` to report an ordinary failure, and `c` to stop the test before it is dereferenced.

Equality has the opposite weakness in the definitions test. Two fragments whose pixel shaders were both refused hold two nulls, and `EXPECT_EQ(f1.pixelShader, f2.pixelShader)` accepts them. The expectation of two shared pixel shaders just above would probably fail in that case, but it does not say which fragment is empty. Further down, `f1.vertexShader->refCount` is read without any check that the pointer is set. Asserting both pointers of `f1` first makes the comparison meaningful and the dereference safe. The definitions live in an inner block, so an early return there still destroys them.

That same test says through its counts that the define changes only the pixel shader, but it never looks at the second fragment of the first definition. Comparing that fragment directly says it plainly: its vertex shader is the one `f1` uses, and its pixel shader is non-null and different from the one in `f1`. This follows from the existing numbers, which are three compilations, one vertex shader and two pixel shaders. The direct comparison also ties those numbers to the right fragments.

The pinned-target table leaves half of its rows under-checked. `pinned` is examined only when `c.logged` is set, which means only for rejected pins. Take the row with `ps_1_4`: the present lines check the returned target, skip the `if`, and finish. An implementation that returned `ps_1_4` but left `pinned` false would pass. The flag matters because the factory header describes a source's own target as something that `IsPinned` reports.

I cannot derive the expected flag from `logged`, because the first row logs nothing and pins nothing either. I also do not want to compute it by comparing `target` with `ps_2_0`, since that would hide the intent in a coincidence of the chosen values. An explicit column is clearer. The `ps_1_4` row then expects true, while the row that pins nothing and the four rejected rows expect false. The flag is compared for every row, so the old check on rejected pins is still made, now with the text printed on failure.

The table's comment also promises that a null `logged` means nothing is logged, and no line verifies that. Demanding an empty log would be stricter than I can justify, because a captured informational line would not be a fault. What matters is that an accepted or absent pin draws neither of the two complaints the table knows, "is cut short" and "not a pixel profile". I check for those two texts and reword the comment to match. For `ps_2_a`, a stray complaint alongside the right target passes under the present lines and fails under the new ones.

The refused-stage case has a subtler problem. Its comment says that the failure comes from the device, but the check sees only a null pointer, and a missing file or a compile error gives the same result. `RecordingDevice` counts every call of `CreateShaderStage`, refused ones included. I take the counter before the request and require it to have grown afterwards, which shows that the request reached the device. I compare against the earlier value because other requests on the same device may already have counted, and I ask for growth rather than an exact number, since how often the factory asks is not the point.

In the fixed-function test the comment explains why four releases are right, but nothing confirms it. `a` and `b` are one object requested twice, so `a->refCount` should be 2 before the releases. Afterwards both shared counts should be 0, the same condition the HLSL sharing test ends with. A lost or extra reference then shows up here rather than in some later test.

I use `EXPECT_NE` for null checks wherever nothing dereferences the pointer, so the releases still run after a failure. `ASSERT_NE` is reserved for `c` and the two pointers in `f1`; a failed assertion on `c` would leave shaders unreleased, as the existing assertion on `p` already does. All of this uses counters and accessors that the tests already have, so nothing outside the tests has to change.

@@ -67,6 +67,10 @@
     // Same path and defines as the first request, so the device alone makes the difference.
     VertexShader* f = CreateVertexShader(other, u"Shaders\\Plain.vsh", {{u"A", u"1"}});
     EXPECT_NE(f, a);
+    // A refused request gives null, which differs from a as well, so the checks above are not
+    // enough to show that a shader was made.
+    for (VertexShader* s : {c, d, e, f})
+        EXPECT_NE(s, nullptr);
 
     // a and b are the same pointer and appear twice on purpose, one release for each reference.
     // The loop also releases f while its own device still exists.
@@ -100,7 +104,16 @@
         EXPECT_EQ(SharedPixelShaderCount(), 2u);
         const ShaderFragment& f1 = one.Styles()[0].techniques[0].passes[0].fragments[0];
         const ShaderFragment& f2 = two.Styles()[0].techniques[0].passes[0].fragments[0];
+        const ShaderFragment& doubled = one.Styles()[0].techniques[0].passes[0].fragments[1];
+        // Two refused shaders would be equal as null pointers, and f1's vertex shader is read below.
+        ASSERT_NE(f1.vertexShader, nullptr);
+        ASSERT_NE(f1.pixelShader, nullptr);
         EXPECT_EQ(f1.pixelShader, f2.pixelShader);
+        EXPECT_EQ(f1.vertexShader, f2.vertexShader);
+        // DOUBLE gives the second fragment its own pixel shader and leaves the vertex shader shared.
+        EXPECT_EQ(doubled.vertexShader, f1.vertexShader);
+        EXPECT_NE(doubled.pixelShader, nullptr);
+        EXPECT_NE(doubled.pixelShader, f1.pixelShader);
         // Two references come from the fragments of the first definition and one from the second.
         EXPECT_EQ(f1.vertexShader->refCount, 3);
     }
@@ -121,6 +134,9 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(c, a);
     EXPECT_NE(c, d);
+    // Null would pass for a new object in the checks above, and c is dereferenced below.
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
     // The object does not keep the defines it was requested with: a fixed-function file has no use
     // for them.
     EXPECT_TRUE(c->GetDefines().empty());
@@ -129,13 +145,18 @@
     PixelShader* p = CreatePixelShader(device_, u"Shaders\\Legacy\\Tex.ZRLS", {{u"X", u""}});
     PixelShader* q = CreatePixelShader(device_, u"Shaders\\Legacy\\Tex.ZRLS", {{u"X", u""}});
     ASSERT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
     EXPECT_NE(p, q);
     // a and b are one shared object with two references, while c and d are separate, so four
     // releases are right.
+    EXPECT_EQ(a->refCount, 2);
     for (VertexShader* s : {a, b, c, d})
         ReleaseVertexShader(s);
     ReleasePixelShader(p);
     ReleasePixelShader(q);
+    // Objects that are never shared have to be gone after their release just like shared ones.
+    EXPECT_EQ(SharedVertexShaderCount(), 0u);
+    EXPECT_EQ(SharedPixelShaderCount(), 0u);
 }
 
 // A PSxx define picks the profile, and the device must reach the level of each such define in the
@@ -189,17 +210,18 @@
     struct Case {
         std::string text;
         const char* target;
-        const char* logged;  // null: nothing
+        bool pinned;         // whether the target comes from the text
+        const char* logged;  // null: no complaint about the target
     };
     const Case cases[] = {
-        {"// nothing pinned\n", "ps_2_0", nullptr},
-        {"#define COMPILE_TARGET ps_1_4\n", "ps_1_4", nullptr},
-        {"#DEFINE compile_target ps_1_1 // any case\n", "ps_1_1", nullptr},
-        {"#define COMPILE_TARGET ps_2_a\n", "ps_2_a", nullptr},
-        {"#define COMPILE_TARGET ps", "ps_2_0", "is cut short"},
-        {"#define COMPILE_TARGET", "ps_2_0", "is cut short"},
-        {"#define COMPILE_TARGET vs_1_1\n", "ps_2_0", "not a pixel profile"},
-        {"#define COMPILE_TARGET ps_x_y\n", "ps_2_0", "not a pixel profile"},
+        {"// nothing pinned\n", "ps_2_0", false, nullptr},
+        {"#define COMPILE_TARGET ps_1_4\n", "ps_1_4", true, nullptr},
+        {"#DEFINE compile_target ps_1_1 // any case\n", "ps_1_1", true, nullptr},
+        {"#define COMPILE_TARGET ps_2_a\n", "ps_2_a", true, nullptr},
+        {"#define COMPILE_TARGET ps", "ps_2_0", false, "is cut short"},
+        {"#define COMPILE_TARGET", "ps_2_0", false, "is cut short"},
+        {"#define COMPILE_TARGET vs_1_1\n", "ps_2_0", false, "not a pixel profile"},
+        {"#define COMPILE_TARGET ps_x_y\n", "ps_2_0", false, "not a pixel profile"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -209,9 +231,12 @@
             ShaderSource::ChooseTarget(c.text, platform::ShaderStage::Pixel, "ps_2_0", u"T.psh", &pinned),
             c.target)
             << c.text;
+        EXPECT_EQ(pinned, c.pinned) << c.text;
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-            EXPECT_FALSE(pinned);
+        } else {
+            EXPECT_FALSE(log.Contains("is cut short")) << c.text;
+            EXPECT_FALSE(log.Contains("not a pixel profile")) << c.text;
         }
     }
     // A device whose own profile has version 0 turns a pinned profile into version 0 too.
@@ -255,8 +280,11 @@
 
     // Plain.vsh is a sound source, so here the failure comes from the device refusing to create
     // the stage.
+    const int stagesBefore = device_.stagesCreated;
     device_.refuseStages = true;
     EXPECT_EQ(CreateVertexShader(device_, u"Shaders\\Plain.vsh", {}), nullptr);
+    // Refused attempts are counted too, so a higher count shows that the device was asked.
+    EXPECT_GT(device_.stagesCreated, stagesBefore);
     device_.refuseStages = false;
 
     // More constant registers than the device has.
